The detective pack tests play a case only along the winning path: the hint button is pressed until the success comic shows. No test accuses an innocent suspect with the real pack, so a broken "Oops" verdict, or a case that any accusation solves, would go unnoticed. Please cover the verdicts. For one saved case, accusing each of the six suspects in turn should solve it exactly once. Every other accusation should bring up "Oops", leave the raid button disabled, and let the close button dismiss the panel. The hint path should also confirm that "Oops" stays away.

CasePlaysThroughWithThePackPictures prepares a case from five won clues and presses "MetaHint" up to five times, stopping as soon as isSolvedShown() is true. It then expects the solved screen and an enabled "MetaRaid". That is the only verdict it reaches, because hints always steer towards the right answer.

MetaSprite promises more than that. The player lays five cards on six suspects, and the suspect left without a card is accused. The thief solves the case, while an innocent brings up "Oops". A fault that treats every full set of cards as a win would still satisfy the hint loop, and so would a fault that never shows the panel with the pack's pictures.

The direct way to test an accusation is matchClue(suspect, clue), which is public and is documented to bring the verdict with the fifth card. Simulating a drag for each card would also work, but it would tie the test to card positions and pointer handling, and those are a different subject. For this purpose I only need control over who is left without a card.

The obstacle is knowing who the thief is. getCase() returns the case, but its fields belong to CaseRules.h, and reading the guilty suspect from there would make the test repeat the program's own answer. Instead I accuse each of the six suspects in turn and count the solved screens. A correct game gives a count of exactly 1, whichever suspect the random choice made guilty.

That count only means something if all six rounds play the same case. prepareCase resumes the profile's open case when there is one, and saves a new case when there is not. So one TempStore lives across the whole loop, and the second to sixth rounds pick up what the first round saved. The open case is documented as being cleared when "MetaRaid" is pressed, and the test never presses it, so a solved round should leave the case in place for the next one.

I load a fresh dialog for each round rather than calling resetMatches() on a single one. resetMatches() is described as taking back the cards and presenting the first; nothing there says that it hides the success comic. With a new dialog, a verdict from one round cannot leak into the next, and the only shared state is the store, which is the state I want to share.

As an example, take accused = 2. The accuse helper walks the suspects in order and skips number 2, so cards 0, 1, 2, 3 and 4 go to suspects 0, 1, 3, 4 and 5. If suspect 2 is the thief, the solved screen shows and the count rises by one. If not, "Oops" shows and the count stays as it was. Under the present test the second outcome is never reached, because the only input is a press 20 pixels inside the hint button's corner.

Many of these placements put a card on a suspect it does not describe. That is intended: the verdict depends on the suspect left over, and a player can make the same mistake. It also keeps the helper simple, since it needs no knowledge of which clue fits which suspect.

In every round I expect isSolvedShown() and isOopsShown() to differ, which rules out both "no verdict" and "two verdicts at once". A solved round must have "MetaRaid" enabled, as the hint test already checks. An "Oops" round must have it at STATE_DISABLED, which follows from the existing remark that solving is what enables it. Then the test presses "CloseOops" and expects the panel to go without the solved screen appearing. I do not check where the cards are after closing, because the documentation of MetaSprite does not spell that out.

The press on "CloseOops" aims at the middle of its bounds, since I do not want to assume that a 20-pixel offset suits that button. The hint press keeps its offset of 20 by 20. Both go through a small pressButton helper that takes the offset, so the hint loop still sends exactly the event it sends today and loses only its own event code.

Opening a case takes the same steps in both tests: load the dialog, set the store and the profile, call prepareCase(4), and make the dialog visible. I move those steps into openCase, which returns null when the dialog cannot be loaded, so each test keeps its own ASSERT_NE. The store now has to exist before the dialog is loaded, and I expect no effect from that, because the loading step does not use the store. The five won clues become kWonClues so that both tests build their case from the same list, and the explanation of them moves along with the values.

The hint test gains one expectation: after the last press "Oops" is not shown, which mirrors the either-or check in the new test. A failure in the loop would be hard to read without the suspect's number, so each round carries a trace with it. Each round also releases its dialog, so the references stay balanced over the six loads. The comment at the top of the file lists what is covered, so it has to mention the verdicts as well.

@@ -1,6 +1,7 @@
 // The detective screen from the real data pack: the nested list gives every
 // named child the class the screen needs, a case plays through with the real
-// pictures, and the texts name their features and fit their bubbles.
+// pictures, right and wrong accusations get their verdicts, and the texts name
+// their features and fit their bubbles.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,9 @@
 // Path of the built data pack. Without it, SetUpTestSuite returns before touching any resources,
 // and each test stops in SetUp with this path in its message.
 const std::string kPack = std::string(BRISKLANE_BUILD_DIR) + "/Brisklane.bin";
+
+// Five won clues; stored in the profile, they are what prepareCase builds a new case from.
+const std::vector<int> kWonClues = {1, 12, 3, 14, 5};
 
 // Loader owner whose load-step callback does nothing. loadDialog passes its address, so it lives
 // as long as the fixture.
@@ -107,6 +111,34 @@
         else s = nullptr;
         loader->release();
         return static_cast<MetaSprite*>(s);
+    }
+
+    // A fresh dialog showing the case of the store's profile, or null without a dialog. The first
+    // call for a store builds and saves a case; later calls resume it. Callers release the result.
+    MetaSprite* openCase(detectivetest::TempStore& store) {
+        MetaSprite* meta = loadDialog();
+        if (!meta) return nullptr;
+        meta->setStore(store.user());
+        meta->setProfile(String(store.profile()));
+        meta->prepareCase(4);
+        meta->setVisible(true);
+        return meta;
+    }
+
+    // Presses the named button at (dx, dy) from its top left corner.
+    static void pressButton(MetaSprite* meta, const char* name, int dx, int dy) {
+        const lang::Rectangle b = meta->findChild(name)->getBounds();
+        testsupport::TestEvent press(Event::MOUSE_DOWN, b.x + dx, b.y + dy);
+        meta->onPress(&press);
+    }
+
+    // Lays the cards in order on every suspect but the accused, whether they describe them or
+    // not. The fifth card brings the verdict.
+    static void accuse(MetaSprite* meta, int accused) {
+        int card = 0;
+        for (int i = 0; i < detective::CASE_SUSPECTS; ++i) {
+            if (i != accused) meta->matchClue(i, card++);
+        }
     }
 
     testsupport::TempDir dir_{"brisklane-detective"};
@@ -162,15 +194,10 @@
 }
 
 TEST_F(DetectivePackTest, CasePlaysThroughWithThePackPictures) {
-    MetaSprite* meta = loadDialog();
+    detectivetest::TempStore store;
+    store.setList(saved::PASTCLUES, kWonClues);
+    MetaSprite* meta = openCase(store);
     ASSERT_NE(meta, nullptr);
-    detectivetest::TempStore store;
-    // These five won clues in the profile are what prepareCase builds the case from.
-    store.setList(saved::PASTCLUES, {1, 12, 3, 14, 5});
-    meta->setStore(store.user());
-    meta->setProfile(String(store.profile()));
-    meta->prepareCase(4);
-    meta->setVisible(true);
     for (int j = 0; j < 5; ++j) {
         // Cards keep the 130 by 100 size of the pack's clue pictures.
         EXPECT_EQ(meta->getCard(j)->getWidth(), 130);
@@ -183,18 +210,44 @@
         // The grid leaves the card column free.
         EXPECT_GE(b.x, 154);
     }
-    auto* hint = static_cast<ButtonSprite*>(meta->findChild("MetaHint"));
     // Each hint press aims 20 pixels inside the button's corner. The loop stops as soon as the
     // solved screen shows, and allows at most one press per card.
-    for (int k = 0; k < 5 && !meta->isSolvedShown(); ++k) {
-        const lang::Rectangle b = hint->getBounds();
-        testsupport::TestEvent press(Event::MOUSE_DOWN, b.x + 20, b.y + 20);
-        meta->onPress(&press);
-    }
+    for (int k = 0; k < 5 && !meta->isSolvedShown(); ++k) pressButton(meta, "MetaHint", 20, 20);
     EXPECT_TRUE(meta->isSolvedShown());
+    EXPECT_FALSE(meta->isOopsShown());
     // Solving enables the raid button.
     EXPECT_NE(static_cast<ButtonSprite*>(meta->findChild("MetaRaid"))->getState(), ButtonSprite::STATE_DISABLED);
     meta->release();
+}
+
+// Of the six accusations possible in one case, only the thief's solves it. The
+// others bring up "Oops", which its close button takes away again.
+TEST_F(DetectivePackTest, OnlyOneAccusationSolvesTheCase) {
+    // The store outlives the rounds, so each one resumes the case that the first one saved.
+    detectivetest::TempStore store;
+    store.setList(saved::PASTCLUES, kWonClues);
+    int solved = 0;
+    for (int accused = 0; accused < detective::CASE_SUSPECTS; ++accused) {
+        SCOPED_TRACE(::testing::Message() << "accusing suspect " << accused);
+        MetaSprite* meta = openCase(store);
+        ASSERT_NE(meta, nullptr);
+        accuse(meta, accused);
+        // Exactly one of the two verdicts shows.
+        EXPECT_NE(meta->isSolvedShown(), meta->isOopsShown());
+        const int raid = static_cast<ButtonSprite*>(meta->findChild("MetaRaid"))->getState();
+        if (meta->isSolvedShown()) {
+            ++solved;
+            EXPECT_NE(raid, ButtonSprite::STATE_DISABLED);
+        } else {
+            EXPECT_EQ(raid, ButtonSprite::STATE_DISABLED);
+            const lang::Rectangle close = meta->findChild("CloseOops")->getBounds();
+            pressButton(meta, "CloseOops", close.width / 2, close.height / 2);
+            EXPECT_FALSE(meta->isOopsShown());
+            EXPECT_FALSE(meta->isSolvedShown());
+        }
+        meta->release();
+    }
+    EXPECT_EQ(solved, 1);
 }
 
 // Each clue names its feature, alone and inside the commissioner's line.
